When a UI model element cannot be set up completely, it says nothing. If its model prototype is not loaded, nothing appears. If its animation list is missing, is an object of another type or has no table, or if no animation player can be had, the model just stands still. All of these look alike to the person who authored the data.

Each of these failures should produce one message on standard error that states the cause and gives the uids of the prototype and the animation list. An element without an animation list is valid and should stay quiet. What the element shows and plays must not change.

Setting up a UI model can fail at several points, and the present code treats each failure as a quiet way out. In `DoInit`, the block under `model && model->mModelArt.Valid()` is skipped when there is no usable model, and set-up carries on. In `InitModel`, bare returns cover an unresolved list, a list without a table, a missing current scene and a failed `xAnimPoolAlloc`. The element survives all of them, which is right, but the cause is lost.

The worst spot is the lookup of the list. The result of `zSceneFindObject(list)` goes straight into a `dynamic_cast`, and the next condition joins a null result with a null `atbl`. Three different mistakes end in the same return: the uid names nothing in the scene, it names an object of another type, or it names a real `zAnimList` that has no table. Each needs a different repair in the data, so I want to separate them. That means holding the found object in its own variable before casting it.

Take an element with prototype uid 0xABCD and list uid 0x1234, where the scene has no object 0x1234. Today `InitModel` returns with `atbl` null and prints nothing. With the new code it still returns with `atbl` null, but standard error receives "UI model: not animated, the animation list is not in the scene (model prototype 000000000000abcd, animation list 0000000000001234)". If 0x1234 is an object of some other class, the outcome is the same except that the message says the uid names an object of another type.

Not every early return is a fault. A list uid of 0 means that the element has no list, and such an element is simply a still model, so a message there would be noise. The same condition also covers a null model, which `DoInit` reports before it calls `InitModel`; a second message would only repeat the first. I therefore leave that return silent and explain why in a comment. A table without a "stop00" state stays silent too, because the class treats that rest state as optional.

In `DoInit` there are two cases to tell apart. `Create` can give no model at all, or it can give a model whose article is not valid, which is what happens when the asset names no loaded prototype. An `else` on the existing check handles both and picks the wording from whether `model` is null. In the second case `InitModel` still runs and may report a bad list as well. I accept two messages there, since they describe two separate faults.

The messages go through one small helper, so the wording and the uids have the same form everywhere. It takes the asset and a description of the fault, and writes with `std::fprintf` to `stderr`, which needs only `<cstdio>`. I print both uids every time because the prototype uid helps to find the element even when the list is the broken part. They are cast to `unsigned long long` so that the format matches whatever type `u64` is on the platform. Asserting or refusing to build the element would be too strong: a missing animation should not cost the player a whole menu item.

The order of the steps matters and I keep it. `atbl` is still assigned before the scene is checked and before the player is allocated, so an element that gets no player keeps its table as it does today. Clearing it there might look tidier, but it would change what later animation events are handed, and that is a separate question from saying what went wrong. The successful path does the same work in the same order and prints nothing.

A test should capture standard error and set up elements with an unknown list uid, a uid of another kind of object, and a list whose `atbl` is null, expecting one distinct message for each when the model itself is sound. It should also pin down the silent cases: a list uid of 0 with a valid model, and a complete set-up. Finally, an element with an unloaded prototype should report that prototype's uid and still finish `DoInit`.

@@ -16,6 +16,8 @@
 #include "Game/App/zGlobals.h"
 #include "Game/Scene/zEnt.h"
 #include "Game/Scene/zScene.h"
+
+#include <cstdio>
 
 namespace Vuva {
 
@@ -67,6 +69,16 @@
   return false;
 }
 
+// Reports a fault that leaves an element without its model or its animation. The uids of the model
+// prototype and of the animation list (0 for none) go with it, so that the asset can be found in the
+// data.
+void ReportSetupFault(const Vuva::UI_Model& asset, const char* fault) {
+  const u64 prototype = static_cast<u64>(asset.ModelInstance.modelPrototypeID);
+  const u64 list = asset.animationList;
+  std::fprintf(stderr, "UI model: %s (model prototype %016llx, animation list %016llx)\n", fault,
+               static_cast<unsigned long long>(prototype), static_cast<unsigned long long>(list));
+}
+
 }  // namespace
 
 // Models of one prototype get equal keys, which groups them at a shared depth; key 0, without an
@@ -79,6 +91,9 @@
     Graphics::Model& m = model->mModelArt.model;
     for (int i = 0; i < m.GetRenderableCount(); ++i)
       if (Graphics::Renderable* r = m.GetRenderable(i)) r->SetViewportVisibleMask(Graphics::Viewport::VISIBILITY_MASK_UI);
+  } else {
+    ReportSetupFault(*Asset(), model ? "not shown, the model prototype is not loaded"
+                                     : "not shown, the model could not be created");
   }
   zUI::DoInit();
   // Set after zUI::DoInit, so that this asset's own links stand.
@@ -92,16 +107,36 @@
   atbl = nullptr;
   World::xJQModel* model = jqModel.data;
   const u64 list = Asset()->animationList;
+  // Neither is reported here: a list of 0 is a model meant to stand still, and DoInit has already
+  // reported a missing model.
   if (!list || !model) return;
-  auto* animList = dynamic_cast<zAnimList*>(zSceneFindObject(list));
-  if (!animList || !animList->atbl) return;
+  auto* object = zSceneFindObject(list);
+  if (!object) {
+    ReportSetupFault(*Asset(), "not animated, the animation list is not in the scene");
+    return;
+  }
+  auto* animList = dynamic_cast<zAnimList*>(object);
+  if (!animList) {
+    ReportSetupFault(*Asset(), "not animated, the animation list uid names an object of another type");
+    return;
+  }
+  if (!animList->atbl) {
+    ReportSetupFault(*Asset(), "not animated, the animation list has no animation table");
+    return;
+  }
   atbl = animList->atbl;
   zScene* scene = globals.sceneCur;
-  if (!scene) return;
+  if (!scene) {
+    ReportSetupFault(*Asset(), "not animated, there is no current scene to take a player from");
+    return;
+  }
   // The animation player is taken from the scene's pool, so it must not be used beyond that pool's
   // life.
   model->Anim = xAnimPoolAlloc(&scene->mempool, this, atbl, model);
-  if (!model->Anim) return;
+  if (!model->Anim) {
+    ReportSetupFault(*Asset(), "not animated, the scene's pool gave no animation player");
+    return;
+  }
   if (xAnimState* stop = xAnimTableGetStateByName(atbl, "stop00")) xAnimPlaySetState(model->Anim->Single, stop, 0.0f);
 }
 
